When a save in the opening stock or partner balance editor is refused for a non-number or an oversized figure, the check first tests two fields together, then tests one again to find the culprit. Each test should directly name its field, with messages, precedence and focus unchanged, so the two cannot drift apart.

In `TIniPtypeEditFrm::Save`, the size check joins `IsExactAmount(q)` and `IsExactAmount(p)` in one condition, then evaluates `IsExactAmount(q)` again to choose between `EdtQty` and `EdtPrice`. `TIniBtypeEditFrm::Save` does the same twice, with `IsNumber` and with `IsBelowBookLimitText`. There the second test is written without the negation, so the two branches of the conditional swap sides compared with the stock editor. The results are correct, but a reader has to work that out each time, and someone who changes a condition without its partner would send the focus to the wrong field.

I want each test to refuse with the field it has just examined. In the stock editor, two plain `if` lines are enough, because `q` and `p` are already parsed values. In the partner editor, the blank-to-zero step, the number test and the limit test all read the text of the same two fields, so a small local array and a loop per step fit well. A shared helper taking a predicate and a message would cost more than it saves for checks this short.

The loops must stay separate. With `200000000000` as the receivable and `abc` as the payable, the present code reports the payable as not a number, because both number tests come before either limit test. One loop doing both tests per field would report the receivable as too large instead. The number loop also has to finish before the `StrToFloatStrict` calls, which throw on such text.

With `100` and `abc`, the present condition holds, `IsNumber` on the receivable is true, and `EdtAPtotal` gets the focus; the new loop passes the receivable and refuses at `EdtAPtotal`. With a quantity of `20000000000000` and a price of `5`, both forms refuse at `EdtQty`. A test should pin down the mixed case above, plus both fields being wrong at once, where the first field must win.

@@ -700,8 +700,8 @@
         field->setFocus();
     };
     // Names the quantity first when both are too large, following the order of the fields.
-    if (!IsExactAmount(q) || !IsExactAmount(p))
-        return refuse(QString::fromUtf8(kAmountTooLarge), !IsExactAmount(q) ? EdtQty : EdtPrice);
+    if (!IsExactAmount(q)) return refuse(QString::fromUtf8(kAmountTooLarge), EdtQty);
+    if (!IsExactAmount(p)) return refuse(QString::fromUtf8(kAmountTooLarge), EdtPrice);
     if (!IsBelowBookLimitText(EdtTotal->text())) return refuse(QString::fromUtf8(kBookAmountTooLarge), EdtTotal);
     if (const auto fault =
             notWhole(QStringLiteral("商品") + nameOf("b_ptype", PtypeId) + QStringLiteral(" 的"),
@@ -974,16 +974,18 @@
 // strict conversion, which gives the user a message at the field instead of an exception.
 void TIniBtypeEditFrm::Save()
 {
-    if (EdtARtotal->text().trimmed().isEmpty()) EdtARtotal->setText(QStringLiteral("0"));
-    if (EdtAPtotal->text().trimmed().isEmpty()) EdtAPtotal->setText(QStringLiteral("0"));
+    QLineEdit* const fields[] = {EdtARtotal, EdtAPtotal};
+    for (QLineEdit* f : fields)
+        if (f->text().trimmed().isEmpty()) f->setText(QStringLiteral("0"));
     const auto refuse = [](const QString& text, QLineEdit* field) { RefuseAt(field, text); };
-    if (!IsNumber(EdtARtotal->text()) || !IsNumber(EdtAPtotal->text()))
-        return refuse(QStringLiteral("请输入合法的数值"), IsNumber(EdtARtotal->text()) ? EdtAPtotal : EdtARtotal);
+    // Each test runs over both fields before the next one, so a text that is no number is
+    // reported ahead of an amount that is too large.
+    for (QLineEdit* f : fields)
+        if (!IsNumber(f->text())) return refuse(QStringLiteral("请输入合法的数值"), f);
     const double ar = StrToFloatStrict(EdtARtotal->text());
     const double ap = StrToFloatStrict(EdtAPtotal->text());
-    if (!IsBelowBookLimitText(EdtARtotal->text()) || !IsBelowBookLimitText(EdtAPtotal->text()))
-        return refuse(QString::fromUtf8(kBookAmountTooLarge),
-                      IsBelowBookLimitText(EdtARtotal->text()) ? EdtAPtotal : EdtARtotal);
+    for (QLineEdit* f : fields)
+        if (!IsBelowBookLimitText(f->text())) return refuse(QString::fromUtf8(kBookAmountTooLarge), f);
     if (const auto fault = notWhole(QStringLiteral("单位") + nameOf("b_btype", BtypeId) + QStringLiteral(" 的"),
                                     {{EdtARtotal, "应收金额", true}, {EdtAPtotal, "应付金额", true}}))
         return refuse(fault->second, fault->first);
